The popover tests repeat themselves. The raw power-source key and integer type are written out wherever a test changes the charge. The checks for a popover that has just opened, and for one that was raised instead, are copied between the menu tests and the tests that start the program again. If what an opening should cause ever changes, the copies can drift apart. Please state each of these expectations once, in terms a reader recognises, so that each test shows mainly its own trigger. The existing test names and checks must stay, and no test may become weaker.

The tests here differ mainly in their trigger: a click, the menu line or a second start of the program. The outcome they check is often the same, yet each test spells it out. `OpensThePopoverFromTheMenu` and `OpensThePopoverWhenTheProgramIsStartedAgain` end in the same three lines: the popover is shown, `refreshes()` is 2 and `activations` is 1. A reader has to compare the lines one by one to learn that both tests demand the same thing.

The raise tests have the same problem in a less obvious form. The menu version checks that the popover is shown, then one opening, one raising and two activations. The version that starts the program again checks the same four facts, but in another order and with the gauge text in between. That makes two equal expectations look different.

The third repetition is in the setup. Three tests change the charge by writing `machine.powerSources.sources[0].set("Current Capacity", ...)` with an explicit `std::int64_t`. The key and the integer type are details of how the fake describes a battery. The tests only mean that the charge is now 49 or 20.

`AppDelegatePopoverTest` is an empty class today, so it is the natural place for the shared vocabulary. I give it `setCharge`, `expectOpened`, `expectRaised` and `expectGauge`. They stay in this class and out of the shared windows fixture, because the counts they expect, such as two refreshes since launch, only make sense for the short scenarios in these tests.

I considered a parameterized test over the ways of opening, since the menu test and the restart test are so close. That would change the test names, and the menu case also has to assert that `choose` found its line, while `reopen()` returns nothing. Named checks remove the same repetition, and each scenario stays readable from top to bottom.

One function with the expected counts as arguments would be another option. A call with three or four bare numbers says less than the lines it replaces, though. There are just two outcomes here, opened and raised, so two names with fixed numbers are clearer. The number 2 for the refreshes also gets its explanation in one place: the launch refreshes once and the opening once more.

The gauge check needs care. The fixture's `battery()` dereferences `popover().shown`, so it may be called only while the popover is open. Both tests that read the gauge guard this with `ASSERT_TRUE(popover().shown)`. A fatal assertion inside a helper returns from that helper alone, so putting the guard into `expectOpened` and reading the gauge in the test body would leave the dereference unprotected. I therefore put the guard and the comparison together in `expectGauge`.

This changes one thing when a test fails. If a click no longer opens the popover, `OpensThePopoverWithAFreshReading` stops at its `ASSERT_TRUE` today and never reaches the activation count or the status title. With the helpers, `expectOpened` reports the missing popover, `expectGauge` reports it again and returns before the dereference, and the test goes on to the title check. It still fails, with more information and without touching an empty optional.

With a charge of 49, the present lines of that test store a 64-bit 49 under "Current Capacity", click, and expect 2 refreshes, 2 samples, the ring text "49%" and 1 activation. With the new lines, `setCharge(49)` converts 49 to `std::int64_t` through its parameter and stores it under the same key. `expectOpened()` covers the 2 refreshes and the 1 activation, the sample check stays in the test, and `expectGauge("49%")` compares the same text. The reminder test works the same way: `setCharge(20)` stores the 20 that makes "low" due.

For the raise after a second start, both forms expect 1 opening, 1 raising, 2 activations and "49%". The new form checks that the popover is shown in `expectRaised` and once more as the guard in `expectGauge`. The repeated check costs nothing and lets either helper be used alone. I leave the refresh count out of `expectRaised`, because neither raise test checks it today and this work should not introduce a new demand.

A failing expectation inside a helper is reported at the helper's line and not at a line in the test. googletest still prints the name of the failing test, and each of these tests calls a given helper at most once, so the source of a failure stays clear. I see no need for `SCOPED_TRACE`. The three checking helpers are `const`, since they only read the popover state and the counters, and `setCharge` is not.

Some checks should stay where they are. The sample count of 2 belongs to the test about a fresh reading, because a raised or unchanged popover need not record anything. The click in that test also remains `item().click()` without settling, as its comment says that the title changes only after the run loop settles, and the test checks " 49%" after that. No further test is needed, because the existing ones already exercise every helper. They should pass just as they do now, since the program itself is not touched and the expected values are the same.

@@ -19,7 +19,41 @@
 using namespace std::chrono_literals;
 
 // When the popover opens and closes.
-class AppDelegatePopoverTest : public AppDelegateWindowsFixture {};
+class AppDelegatePopoverTest : public AppDelegateWindowsFixture {
+protected:
+    // Sets the charge that the next refresh reads. The program is not told of the change.
+    void setCharge(std::int64_t percent)
+    {
+        machine.powerSources.sources[0].set("Current Capacity", percent);
+    }
+
+    // Expects that the popover is open after a single opening since launch.
+    void expectOpened() const
+    {
+        EXPECT_TRUE(popover().shown);
+        // The launch refreshes once, and the opening once more.
+        EXPECT_EQ(refreshes(), 2);
+        EXPECT_EQ(machine.application.activations, 1);
+    }
+
+    // Expects that the popover was opened once and then raised instead of being opened again. Both
+    // steps activate the application.
+    void expectRaised() const
+    {
+        EXPECT_TRUE(popover().shown);
+        EXPECT_EQ(popover().openings, 1);
+        EXPECT_EQ(popover().raisings, 1);
+        EXPECT_EQ(machine.application.activations, 2);
+    }
+
+    // Expects that the popover is open and its gauge reads `text`.
+    void expectGauge(const std::string& text) const
+    {
+        // `battery` may be called only while the popover is open, so this check must be fatal.
+        ASSERT_TRUE(popover().shown);
+        EXPECT_EQ(battery().gauge.ring.text, text);
+    }
+};
 
 TEST_F(AppDelegatePopoverTest, CreatesThePopoverButNoWindowAtLaunch)
 {
@@ -33,15 +67,13 @@
 {
     // Opening refreshes at once, so the popover shows 49% and records a second sample. The status
     // title changes only after the run loop settles.
-    machine.powerSources.sources[0].set("Current Capacity", std::int64_t{49});
+    setCharge(49);
 
     item().click();
 
-    EXPECT_EQ(refreshes(), 2);
+    expectOpened();
     EXPECT_THAT(delegate->model->history.samples, SizeIs(2));
-    ASSERT_TRUE(popover().shown);
-    EXPECT_EQ(battery().gauge.ring.text, "49%");
-    EXPECT_EQ(machine.application.activations, 1);
+    expectGauge("49%");
 
     machine.runLoop.settle();
     EXPECT_EQ(shown().title, " 49%");
@@ -60,7 +92,7 @@
 
 TEST_F(AppDelegatePopoverTest, PostsRemindersThatBecomeDueWhenThePopoverOpens)
 {
-    machine.powerSources.sources[0].set("Current Capacity", std::int64_t{20});
+    setCharge(20);
 
     click();
 
@@ -114,9 +146,7 @@
 {
     ASSERT_TRUE(choose("Open Vorlane"));
 
-    EXPECT_TRUE(popover().shown);
-    EXPECT_EQ(refreshes(), 2);
-    EXPECT_EQ(machine.application.activations, 1);
+    expectOpened();
 }
 
 TEST_F(AppDelegatePopoverTest, RaisesAnOpenPopoverFromTheMenu)
@@ -127,10 +157,7 @@
     // activates the application.
     ASSERT_TRUE(choose("Open Vorlane"));
 
-    EXPECT_TRUE(popover().shown);
-    EXPECT_EQ(popover().openings, 1);
-    EXPECT_EQ(popover().raisings, 1);
-    EXPECT_EQ(machine.application.activations, 2);
+    expectRaised();
 }
 
 TEST_F(AppDelegatePopoverTest, ReopensThePopoverFromTheMenuThatClosedIt)
@@ -158,25 +185,20 @@
 {
     reopen();
 
-    EXPECT_TRUE(popover().shown);
-    EXPECT_EQ(refreshes(), 2);
-    EXPECT_EQ(machine.application.activations, 1);
+    expectOpened();
 }
 
 TEST_F(AppDelegatePopoverTest, RaisesAnOpenPopoverWhenTheProgramIsStartedAgain)
 {
     click();
-    machine.powerSources.sources[0].set("Current Capacity", std::int64_t{49});
+    setCharge(49);
 
     // Starting the program again while the popover is open raises it and refreshes the reading to
     // 49%.
     reopen();
 
-    EXPECT_EQ(popover().openings, 1);
-    EXPECT_EQ(popover().raisings, 1);
-    ASSERT_TRUE(popover().shown);
-    EXPECT_EQ(battery().gauge.ring.text, "49%");
-    EXPECT_EQ(machine.application.activations, 2);
+    expectRaised();
+    expectGauge("49%");
 }
 
 TEST_F(AppDelegatePopoverTest, KeepsTheRangeWhileThePopoverIsClosed)
